The trophy panel shows a grid of identical cups and never says which zone each one stands for, so a player cannot tell which zone a dark cup is waiting on or how long that zone is. Each trophy should name its zone and the number of levels in it, readable whether or not the trophy is won, with the cup made a little shorter to leave room. When the last row is not full, its cups should sit in the middle of the shelf instead of against the left edge. Content that lists no zones should still show its single trophy, named Zone 1, without a level count.

WireTrophies builds one cell per zone, and each cell holds a plate, a cup and a dark cover. Apart from its place in the grid, the only thing that differs from cell to cell is the object name, Trophy1, Trophy2 and so on, which the player never sees. The covers tell the player how many trophies are missing, but not which zone each of them belongs to.

The information is already at hand. The trophy count comes from content.levelZonesNumber, which the content declares as the levels per zone index. The loop index i is therefore the zone index, and levelZonesNumber[i] is the number of levels behind that cup. Nothing has to be passed in or authored, so a caption can be written where the cell is built.

The second weakness is in the column arithmetic. Today lo.x is col / kTrophiesPerRow for every row, so a part-filled last row starts at the left edge. With 7 zones there are 3 rows, and the seventh trophy (i = 6) is row 2, column 0. It spans 0 to 1/3 across the shelf, with two empty cells to its right. Once the trophies carry names, that gap looks like missing entries, so I want to settle it together with the captions.

For the centring, I count how many trophies the row really holds, as the smaller of kTrophiesPerRow and what is left after the rows above. Half of the unused columns becomes the left offset. For i = 6 of 7 the row holds 1, the offset is 1 column, and the cell spans 1/3 to 2/3. With 8 zones the last row holds 2 and the offset is half a column, so the two cells span 1/6 to 1/2 and 1/2 to 5/6. A full row has an offset of 0 and keeps exactly the fractions it has now. The vertical fractions do not change in any row.

This calculation now needs the index, the count, the row number and the offset, which is a lot to keep inline in the loop. I move it into a small function, TrophyCell, that returns the cell's UILayout. The rounded-up row count moves there as well, because nothing else in the loop uses it. The comments that explain the rounding and the downward counting of y go with the code they describe.

The caption text is "Zone 3: 5 levels" for a third zone with 5 levels. A zone with a single level reads "1 level", because "1 levels" would look careless. The number shown is the index plus one, which matches the numbering of the Trophy objects in the same loop. How other screens number the zones still has to be checked, but counting from 1 is the natural reading for a player.

The case to be careful with is an empty levelZonesNumber. The count is forced to at least 1, so the loop runs once even though there is no element 0 to read. At present that is harmless, because the loop never reads the vector. A caption that indexed it blindly would read past the end, so TrophyCaption returns just "Zone 1" when the index is not below the vector's size. That single trophy is also alone in its row, so it moves from the left third of the shelf to the middle third.

The caption needs space. The cup and its cover both use Fill(28), so they reach down to 28 units above the cell's bottom, and text placed there would be drawn across the cup. I reserve a strip 44 units high that starts at the plate's inset of 12, so the cup now begins 56 units above the cell's bottom. The cup therefore becomes 28 units shorter, while its sides and top stay 28 units in. Whether the trophy icon keeps its proportions in the shorter rect depends on how Image draws it, and that is worth checking on screen.

The cover is the cup's silhouette in a dark colour, so the two must occupy the same rectangle. Today that holds because the same Fill(28) is written twice. I build the layout once, ahead of the loop, and give it to both images, so a later change to the strip cannot shift one without the other. The literal insets 12 and 28 become named constants, since 12 is now used by both the plate and the caption.

I considered making the caption a child of the cover, or changing its words for won trophies. The covers are handed to the handler through blackTrophyImage, and each trophy looks unwon until its cover is hidden, so a caption inside the cover would disappear at the moment the trophy is won. As a sibling of the cover it stays readable in both states, and TrophyPopUpHandler needs no change. I create it after the cover, so Plate, Cup and Cover keep their positions among the cell's children.

A two-line caption would allow larger type, but it would take about twice the height from the cup, and that hurts most when many zones make the rows short. I keep it to one line and set shrinkToFit, which Label provides for text that is wider than its rect. "Zone 12: 10 levels" then gets smaller instead of spilling over the neighbouring plate. A Label does not catch pointers by default, so unlike the images the caption needs no raycastTarget line.

A test should build the panel with 7 zones and check that Trophy7 spans 1/3 to 2/3 horizontally while Trophy1 still spans 0 to 1/3. With 8 zones the last two cells should meet at 1/2. It should also check the caption for several levels, for exactly one level and for an empty zone list, and that Cup and Cover have equal rects that stay clear of the caption. Finally, the order of blackTrophyImage should still follow the zones, and hiding a cover should leave the caption active.

@@ -8,6 +8,8 @@
  * instead of adding them, so those must already be on their panels.
  */
 #include "game/scenes/PopUpPanels.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/FloatingJoystick.h"
@@ -53,12 +55,18 @@
 // Serves both as the space between two calendar rows and as the unit of padding inside a row.
 constexpr float kRowGap = 15;
 constexpr int kTrophiesPerRow = 3;
+// How far a trophy's plate, and the cup standing on it, keep from the edges of their cell.
+constexpr float kPlateInset = 12;
+constexpr float kCupInset = 28;
 constexpr engine::Color kClaimColor{0.15f, 0.75f, 0.3f, 1};
 constexpr engine::Color kVideoColor{0.95f, 0.55f, 0.15f, 1};
 constexpr engine::Vec2 kNoticeCard{960, 360};
 constexpr float kNoticeTitle = 140;
 constexpr engine::Color kNoticeSign{1, 0.8f, 0.1f, 1};
 constexpr engine::Color kTrophyPlate{1, 1, 1, 0.08f};
+// The strip along the foot of the plate that names the trophy's zone; the cup stands above it.
+constexpr float kCaptionHeight = 44;
+constexpr int kCaptionFont = 28;
 
 // Turns a member function into a button or close callback. The callback holds a Ref instead of a
 // bare pointer and tests it on each press, so a press after the target has been destroyed does
@@ -141,31 +149,59 @@
   PanelWayOut::SetCloseAction(panel, Call<DailyRewardPopUpHandler>(h, &DailyRewardPopUpHandler::CloseMenu));
 }
 
-// Lays the cups out in a grid that fills the shelf, and hands their covers to the handler in zone
-// order. The covers are left active, so each trophy looks unwon until its cover is hidden.
+// The part of the shelf that trophy i takes when there are count of them.
+UILayout TrophyCell(int i, int count) {
+  // Rounds up so that a part-filled last row still gets its height: 7 trophies give (7 + 2) / 3 =
+  // 3 rows.
+  int rows = (count + kTrophiesPerRow - 1) / kTrophiesPerRow;
+  int row = i / kTrophiesPerRow, col = i % kTrophiesPerRow;
+  // A part-filled last row is centred by half of its unused columns. Of 7 trophies the last is
+  // alone in its row and moves in by 1 column; of 8 the last two move in by half a column.
+  int inRow = std::min(kTrophiesPerRow, count - row * kTrophiesPerRow);
+  float left = (kTrophiesPerRow - inRow) * 0.5f;
+  // Cells are fractions of the shelf, and y grows upward, so row 0 has to be counted down from
+  // 1. With 3 full rows, trophy 5 (i = 4) is row 1, column 1, and spans 1/3 to 2/3 both ways.
+  engine::Vec2 lo{(left + col) / kTrophiesPerRow, 1.0f - static_cast<float>(row + 1) / rows};
+  engine::Vec2 hi{(left + col + 1) / kTrophiesPerRow, 1.0f - static_cast<float>(row) / rows};
+  return UILayout::Stretch(lo, hi);
+}
+
+// Names a trophy's zone, counted from 1, and its length: "Zone 3: 5 levels". The trophy shown when
+// the content lists no zones has no length to tell, so it gets the name alone.
+std::string TrophyCaption(const std::vector<int>& levelsPerZone, int zone) {
+  std::string name = "Zone " + std::to_string(zone + 1);
+  if (zone >= static_cast<int>(levelsPerZone.size())) return name;
+  int levels = levelsPerZone[zone];
+  return name + ": " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
+// Lays the cups out in rows on the shelf, each with its zone's caption, and hands their covers to
+// the handler in zone order. The covers are left active, so each trophy looks unwon until its
+// cover is hidden.
 void WireTrophies(const GameContent& content) {
   GameObject* panel = Panel(&PopUpsHandler::_trophyPopUp);
   if (!panel) return;
   auto* h = panel->AddComponent<TrophyPopUpHandler>();
   // One trophy per zone.
   int count = std::max<int>(1, static_cast<int>(content.levelZonesNumber.size()));
-  // Rounds up so that a part-filled last row still gets its height: 7 trophies give (7 + 2) / 3 =
-  // 3 rows.
-  int rows = (count + kTrophiesPerRow - 1) / kTrophiesPerRow;
   GameObject* shelf = engine::MakeRect(panel, "Trophies", UILayout::Stretch({0.1f, 0.12f}, {0.9f, 0.66f}));
+  // The cup and its cover share one layout, so the silhouette always lies exactly over the cup.
+  const UILayout cupLayout = UILayout::Stretch({0, 0}, {1, 1}, {kCupInset, kPlateInset + kCaptionHeight},
+                                               {-kCupInset, -kCupInset});
   for (int i = 0; i < count; ++i) {
-    int row = i / kTrophiesPerRow, col = i % kTrophiesPerRow;
-    // Cells are fractions of the shelf, and y grows upward, so row 0 has to be counted down from
-    // 1. With 3 rows, trophy 5 (i = 4) is row 1, column 1, and spans 1/3 to 2/3 both ways.
-    engine::Vec2 lo{static_cast<float>(col) / kTrophiesPerRow, 1.0f - static_cast<float>(row + 1) / rows};
-    engine::Vec2 hi{static_cast<float>(col + 1) / kTrophiesPerRow, 1.0f - static_cast<float>(row) / rows};
-    GameObject* cell = engine::MakeRect(shelf, "Trophy" + std::to_string(i + 1), UILayout::Stretch(lo, hi));
+    GameObject* cell = engine::MakeRect(shelf, "Trophy" + std::to_string(i + 1), TrophyCell(i, count));
     // A cup on a plate; a trophy not yet won is the cup's dark silhouette over it.
-    engine::MakeImage(cell, "Plate", UILayout::Fill(12), "plate", kTrophyPlate)->raycastTarget = false;
-    engine::MakeImage(cell, "Cup", UILayout::Fill(28), "icon_trophy", kTrophyColor)->raycastTarget = false;
-    GameObject* cover = &engine::MakeImage(cell, "Cover", UILayout::Fill(28), "icon_trophy", kCoverColor)->gameObject();
+    engine::MakeImage(cell, "Plate", UILayout::Fill(kPlateInset), "plate", kTrophyPlate)->raycastTarget = false;
+    engine::MakeImage(cell, "Cup", cupLayout, "icon_trophy", kTrophyColor)->raycastTarget = false;
+    GameObject* cover = &engine::MakeImage(cell, "Cover", cupLayout, "icon_trophy", kCoverColor)->gameObject();
     if (auto* img = cover->GetComponent<engine::Image>()) img->raycastTarget = false;
     h->blackTrophyImage.push_back(cover);
+    // Beside the cover and not inside it, so the caption stays when the cover is hidden.
+    engine::Label* caption = engine::MakeLabel(
+        cell, "Caption",
+        UILayout::Stretch({0, 0}, {1, 0}, {kPlateInset, kPlateInset}, {-kPlateInset, kPlateInset + kCaptionHeight}),
+        TrophyCaption(content.levelZonesNumber, i), kCaptionFont);
+    caption->shrinkToFit = true;
   }
   PanelWayOut::SetCloseAction(panel, Call<TrophyPopUpHandler>(h, &TrophyPopUpHandler::OnClickClosePanel));
 }
